SlowFormatReal is the plain twin that FormatReal is checked against, so a reader should be able to confirm it by eye. Two of its steps are harder to follow than they need to be. The rounding to 17 digits tests the dropped digits in two long, overlapping conditions and then carries by hand with a signed index and casts. The power of ten comes back through two output parameters, which the caller must declare first and then repack for its map. Simplify both steps. The text returned for any value must stay exactly the same.

SlowFormatReal exists to be obviously right. The fuzz target compares its result with FormatReal for each value, and the console test also compares it with expected texts. Its speed hardly matters, but its readability does: if the two formatters disagree, somebody has to decide which one is wrong, and a dense passage in the plain one makes that decision harder. Two passages are denser than their job requires, namely the rounding on the digit string and the way PowerOfTen hands back its result.

The rounding starts from all, the complete decimal expansion, takes its first 17 digits and keeps the rest as dropped. It then computes aboveHalf and exactlyHalf. Both test that dropped is not empty, both look at dropped[0], and both search for a non-zero digit from position 1 onward. They differ in the sense of that search and in the extra case in aboveHalf where the first dropped digit is greater than '5'. To see that the two conditions are complementary, a reader has to compare two long expressions term by term.

The carry that follows is also heavier than necessary. The index at is a signed int because the loop may run it down to -1, so every use as a subscript needs a static_cast to std::size_t, and there are three of them. The loop condition checks the bound and the digit, and the body changes the digit and decrements at in one expression. None of this is wrong, but the actual rule is short: the trailing nines become zeros and the digit before them goes up by one.

PowerOfTen has a different problem. Its mantissa and exponent form one result, yet they are returned through two reference parameters. The caller therefore declares found and foundExponent, passes them in, and then packs them into a std::pair for the powers map. Four statements do the work of one assignment, and the pair does not say which half is which until the structured binding names them.

For the rounding, I can use the fact that digit strings behind a decimal point compare lexicographically in the same order as the fractions they represent, once trailing zeros are removed. With dropped stripped in that way, one half is exactly the string "5", anything smaller compares below "5", and anything larger compares above it. The whole decision becomes one condition: leave the digits alone when dropped is less than "5", or when it equals "5" and the last kept digit is even. Otherwise, round up.

Stripping the zeros is essential and deserves a comment. The string "500" compares greater than "5", because a longer string with the same prefix sorts later, so without the stripping an exact half would count as above half, and ties on an even digit would go the wrong way. When dropped is empty or consists only of zeros, find_last_not_of returns npos. Adding 1 to npos wraps to 0, so erase clears the string, and the empty string compares below "5". That is the right answer for a value with nothing left over.

For the carry, find_last_not_of('9') gives the position of the digit to increment. If there is no such position, all 17 digits are nines and the result is a 1 followed by sixteen zeros, as it is today. Otherwise that digit goes up by one and the 16 - at digits behind it become zeros. When the last digit is not a nine, at is 16, the replacement starts at the end of the string and inserts zero characters, which std::string::replace allows.

I put this into a helper in the anonymous namespace, RoundTo17Digits, which works on the string in place and returns whether the carry went past the first digit. SlowFormatReal needs that information because n, the count of integer digits, must then grow by one. It has to compute n from the full length of the expansion before the helper shortens the string, so the order of those two statements matters. The helper also takes over the padding: resize(17, '0') cuts a longer string and fills a shorter one.

Take an expansion of 12345678901234567 followed by 500. Today exactlyHalf is true and the last digit, 7, is odd, so the digits become 12345678901234568. With the new condition, dropped is stripped to "5", the 7 is odd, and the result is the same. If the last kept digit is 8 instead, both versions leave it alone. If the tail is 5001, it stays "5001" after stripping, compares above "5", and rounds up whatever the last digit is, just as aboveHalf does.

For the carry out of the front, take seventeen nines followed by a 5. Today the loop zeroes every digit, at ends at -1, the digits are replaced by 1 and sixteen zeros, and n is incremented. The helper finds no digit other than nine, stores the same string and returns true, and the caller increments n. At the simple end, an 8 followed by sixty zeros drops 44 zeros. Both versions keep an 8 and sixteen zeros and leave n at its original value.

For PowerOfTen, a small struct with mantissa and exponent is the natural return type. I prefer it to returning the std::pair that the map already holds, because the struct names its two parts. The scaling loop can keep its present form, with exponent as a local variable that starts at shift. The structured binding that reads the map entry works unchanged on a struct with two public members, and filling a missing entry becomes a single assignment. The power is still found once per bigK. The include of utility goes too, as the pair was its reason to be there.

I do not want to go further and round with Natural arithmetic instead of the string. Rounding on the digit string is the documented procedure of this formatter, and the comparison with "5" keeps it that way. No signature that callers use changes, and neither does any text. The tests that compare both formatters should pass as they are. The cases that matter most to them are exact ties on an odd and on an even last digit, a tail just above half, and a carry through all 17 digits.

@@ -7,12 +7,17 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
-#include <utility>
 
 namespace {
 
+// The number mantissa x 2^exponent.
+struct BinaryNumber {
+  Natural mantissa;
+  int exponent = 0;
+};
+
 // 10^K as P x 2^p with 2^63 <= P < 2^64, P the nearest (half up).
-void PowerOfTen(int k, Natural& mantissa, int& exponent)
+BinaryNumber PowerOfTen(int k)
 {
   const Natural two63 = Natural::PowerOfTwo(63);
   const Natural two64 = Natural::PowerOfTwo(64);
@@ -29,7 +34,7 @@
   } else {
     numerator = numerator * Natural::PowerOfTwo(-shift);
   }
-  exponent = shift;
+  int exponent = shift;
   for (;;) {
     Natural quotient;
     Natural remainder;
@@ -49,10 +54,33 @@
           ++exponent;
         }
       }
-      mantissa = quotient;
-      return;
+      return {quotient, exponent};
     }
   }
+}
+
+// Rounds a string of decimal digits to 17, half to even; a shorter one is
+// filled up with zeros. True when the carry runs past the first digit: the
+// digits are then 1 and sixteen zeros, and the number is one digit longer.
+bool RoundTo17Digits(std::string& digits)
+{
+  std::string dropped = digits.size() > 17 ? digits.substr(17) : "";
+  digits.resize(17, '0');
+  // Without its trailing zeros the dropped part compares with one half as a
+  // string: exactly half is "5".
+  dropped.erase(dropped.find_last_not_of('0') + 1);
+  const bool lastIsOdd = (digits.back() - '0') % 2 == 1;
+  if (dropped < "5" || (dropped == "5" && !lastIsOdd)) {
+    return false;
+  }
+  const std::size_t at = digits.find_last_not_of('9');
+  if (at == std::string::npos) {
+    digits = "1" + std::string(16, '0');
+    return true;
+  }
+  ++digits[at];
+  digits.replace(at + 1, std::string::npos, 16 - at, '0');
+  return false;
 }
 
 } // namespace
@@ -95,12 +123,9 @@
       bigK += 18;
     }
     // The power of ten is found once per K; finding it is the slow part.
-    static std::map<int, std::pair<Natural, int>> powers;
+    static std::map<int, BinaryNumber> powers;
     if (!powers.contains(bigK)) {
-      Natural found;
-      int foundExponent = 0;
-      PowerOfTen(bigK, found, foundExponent);
-      powers[bigK] = {found, foundExponent};
+      powers[bigK] = PowerOfTen(bigK);
     }
     const auto& [mantissa, p] = powers[bigK];
     scaled = (Natural{f} * mantissa + Natural::PowerOfTwo(63)).ShiftedRight(64);
@@ -108,26 +133,10 @@
   }
   // V = scaled / 2^s = scaled x 5^s / 10^s: all its decimal digits.
   const int s = -scaledExponent;
-  const std::string all = (scaled * Natural::PowerOf(5, s)).Decimal();
-  int n = static_cast<int>(all.size()) - s; // digits of the integer part
-  std::string digits = all.substr(0, 17);
-  while (digits.size() < 17) {
-    digits += '0';
-  }
-  const std::string dropped = all.size() > 17 ? all.substr(17) : "";
-  const bool aboveHalf = !dropped.empty() && (dropped[0] > '5' || (dropped[0] == '5' && dropped.find_first_not_of('0', 1) != std::string::npos));
-  const bool exactlyHalf = !dropped.empty() && dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string::npos;
-  if (aboveHalf || (exactlyHalf && (digits.back() - '0') % 2 == 1)) {
-    int at = 16;
-    while (at >= 0 && digits[static_cast<std::size_t>(at)] == '9') {
-      digits[static_cast<std::size_t>(at--)] = '0';
-    }
-    if (at < 0) {
-      digits = "1" + std::string(16, '0');
-      ++n;
-    } else {
-      ++digits[static_cast<std::size_t>(at)];
-    }
+  std::string digits = (scaled * Natural::PowerOf(5, s)).Decimal();
+  int n = static_cast<int>(digits.size()) - s; // digits of the integer part
+  if (RoundTo17Digits(digits)) {
+    ++n;
   }
   const int x = n - 1 - bigK;
   std::string exponentDigits = std::to_string(x < 0 ? -x : x);
